The test of unsaved audits leaves gaps in what can happen to an audit that has not been saved. When the user answers Save, a save can be cancelled in the test but cannot fail, and for a successful save only the file's existence is checked. Opening a recent file is missing from the tested actions, and so is an Open or download given up in its own dialog after Discard. These are the ways a downloaded audit could be lost silently. Please cover them, and also check which file the window says it is showing afterwards.

The data-driven test runs an action while an unsaved lock audit is on screen, answers the question, and compares the document, the table and the unsaved mark. Its data models the save with one boolean, `saveCancelled`. When that is true, `m_saveName` is empty. Otherwise it is `lock.aud` in the temporary folder, which can be written. So the save that the answer Save starts has two possible ends in these rows, written or cancelled.

A third end is missing: the user picks a name and the write fails. From the user's side this is the most dangerous one, because the user asked for the audit to be kept and may believe that it was. If the window took "a name was chosen" for "the file was written", New would empty the document and the audit would be gone. The present rows would not notice, and their comment even says that the action goes on after a save that got a file name, which is too weak a condition.

The window's own contract is stricter. `confirmDiscardUnsaved()` is documented to return true for a save that succeeded, and to return false when the action must stop. A failed save therefore belongs with the cancelled one: the action stops, the lock's 9 events stay, and the mark stays. The new rows expect exactly that.

I could add a second boolean next to `saveCancelled`, but two booleans allow a save that is both cancelled and failed, which means nothing. An enum with Written, Cancelled and Failed names the three ends and makes each row readable. In the Discard and Cancel rows the value is Written and has no effect, since no save starts there. I keep it that way on purpose: if a save did start, `lock.aud` would appear and the existence check would fail.

A failing name is easy to produce without touching permissions: a path in a folder that does not exist. The direct save test probably relies on the same trick already. A failed save shows a modal message box, so something has to press OK or the test would hang. `MessageBoxRecorder` does this and also keeps what was shown, so I create one before the switch and expect one box in the failed rows and none in the others. The zero matters too, because an unexpected message would otherwise be clicked away unseen.

The next weakness is `QFileInfo::exists` on `lock.aud`. Take the row "new save". Today the answer is Save, `lock.aud` appears, the document has 0 events, and the row passes. It would also pass if the window emptied the document first and then wrote an empty audit, because an existing file satisfies the check. Under the new lines the file is opened again and its events are counted: a correct save gives 9, while that wrong order would give 0 or a file that cannot be opened, reported as -1.

The same check helps in the row "download save". The keypad's audit has 6 events and the lock's has 9, so a file written after the replacement would give 6 and fail. The existing choice of different counts makes this possible without comparing file contents byte by byte, which would tie the test to the file format.

For the read-back I use `openCommandLineFile()`, because it returns whether the file was opened and shows no file dialog. After a download the audit on screen is unsaved again, so the question can come up once more, and the helper queues Discard for it. It replaces the audit on screen and may add to the recorded questions, so it has to run after the other checks. Its comment says so, and the calls stand at the end of their tests.

Opening a recent file replaces the audit just as Open does, and `openRecentAudit()` is documented to ask the question first. It fits as a sixth action, which gives 30 rows with five rows per action. The expected result is the keypad's 6 events when the action goes on, and no Open dialog at any time. The three actions that open a file now share a condition, `opensFile`, because the event count and the shown file both depend on it. The command-line action also reports its result, so I compare that return value with whether the action went on.

The name of the shown file is worth pinning down as well. If a later save offered the wrong name, the user could overwrite another audit. After an action that opened a file, `shownAuditFile()` must name `keypad.aud`. After Close with a written save it must name `lock.aud`. After New, after a download, and after any stopped action it must be empty, since the audit then on screen has no file. I compare the file name alone, because the window may store the path in another form than the temporary folder gives it.

Discard has a gap of its own. It gives permission to replace the audit, but the replacement may not happen: the user can cancel the Open dialog or the selection dialog of the download. The window promises that a cancelled operation leaves the audit on screen as it was. One new test answers Discard twice and gives up both times, first with an empty open name and then through the Cancel button of `SelectLockDialog`. The 9 events and the mark must survive both, and a following close must ask a third time and stop on Cancel.

For that test I check `allMet()` on the driver, which shows that the selection dialog really appeared and was cancelled. Without it the test could pass because the download never got that far. I also check that no `DownloadAuditDialog` was seen, so the download itself did not start.

A second small test repeats New after a failed save. The first try shows one message and keeps the 9 events. The second try asks again, this time with a name that can be written, and leaves 0 events on screen and 9 in the file. It guards against a window that remembers the first Save answer and then skips the question.

The counterpart test, where no question may appear, should grow in step with the actions. I add the recent file and the command-line file, each with New afterwards so that the next count of 6 cannot come from the previous audit. At the end it saves the lock audit and closes the window, which must succeed with `m_questions` still empty. All of this rests on documented behaviour of the window, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -55,6 +55,15 @@
     });
 }
 
+// Presses Cancel in the dialog instead: the user gives the download up before it starts. As with
+// chooseTarget, this must come before the window's call and driver must outlive that call.
+void cancelSelection(ModalDriver &driver)
+{
+    driver.expect<SelectLockDialog>([](SelectLockDialog *dialog) {
+        dialog->findChild<QPushButton *>("pushButtonCancel")->click();
+    });
+}
+
 } // namespace
 
 // An audit downloaded and not saved is never dropped without the question, and only the answer
@@ -69,11 +78,16 @@
     void downloadMarksTheAuditUntilSaved();
     void actionsAskBeforeDroppingIt_data();
     void actionsAskBeforeDroppingIt();
+    void givingUpAfterDiscardKeepsTheAudit();
+    void failedSaveIsAskedAboutAgain();
     void savedOrOpenedAuditsAreNotAskedAbout();
 
 private:
     // Downloads target through the window, answering the selection dialog.
     void download(int target);
+    // The number of events in the audit file name of the temporary folder, -1 when the window cannot
+    // open it. The file replaces the audit on screen.
+    int eventsInFile(const QString &name);
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<SimulatedSite> m_site;
@@ -140,6 +154,17 @@
     m_window->onOstrAuditDl();
 }
 
+// Opens the file through openCommandLineFile(), which shows no Open dialog. The audit on screen may
+// be unsaved, so the question gets Discard if it comes. Call this after the checks of m_questions
+// and of the document, as it may change both.
+int TestUnsavedAudit::eventsInFile(const QString &name)
+{
+    m_answers = {Answer::Discard};
+    if (!m_window->openCommandLineFile({QStringLiteral("halvex-audit"), path(name)}))
+        return -1;
+    return int(m_window->document().events.size());
+}
+
 void TestUnsavedAudit::downloadMarksTheAuditUntilSaved()
 {
     QVERIFY(!m_window->isWindowModified());
@@ -167,27 +192,36 @@
 }
 
 // CommandLineFile: an .aud file double-clicked in the file manager while the window runs starts a
-// window of its own, but the same rule holds for the file named to this one.
-enum class Action { New, Open, CommandLineFile, Download, Close };
+// window of its own, but the same rule holds for the file named to this one. RecentFile: an entry
+// of the Open button's list of audits opened or saved before.
+enum class Action { New, Open, RecentFile, CommandLineFile, Download, Close };
 Q_DECLARE_METATYPE(Action)
+
+// How the save ends that the answer Save starts. Cancelled: the save dialog gives no name. Failed:
+// the name lies in a folder that does not exist, so the file cannot be written.
+enum class SaveEnd { Written, Cancelled, Failed };
+Q_DECLARE_METATYPE(SaveEnd)
 
 void TestUnsavedAudit::actionsAskBeforeDroppingIt_data()
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<Answer>("answer");
-    // The save dialog is cancelled: the audit stays unsaved, so the action stops.
-    QTest::addColumn<bool>("saveCancelled");
+    // Matters only after the answer Save. Unless the file is written, the audit stays unsaved, so
+    // the action stops.
+    QTest::addColumn<SaveEnd>("saveEnd");
     QTest::addColumn<bool>("goesOn");
     const struct { const char *name; Action action; } actions[] = {
-        {"new", Action::New}, {"open", Action::Open}, {"command-line file", Action::CommandLineFile},
-        {"download", Action::Download}, {"close", Action::Close}};
-    // Five actions with four rows each, 20 in all. The action goes on after Discard or after a
-    // save that got a file name.
+        {"new", Action::New}, {"open", Action::Open}, {"recent file", Action::RecentFile},
+        {"command-line file", Action::CommandLineFile}, {"download", Action::Download},
+        {"close", Action::Close}};
+    // Six actions with five rows each, 30 in all. The action goes on after Discard or after a save
+    // that wrote its file.
     for (const auto &entry : actions) {
-        QTest::addRow("%s save", entry.name) << entry.action << Answer::Save << false << true;
-        QTest::addRow("%s save cancelled", entry.name) << entry.action << Answer::Save << true << false;
-        QTest::addRow("%s discard", entry.name) << entry.action << Answer::Discard << false << true;
-        QTest::addRow("%s cancel", entry.name) << entry.action << Answer::Cancel << false << false;
+        QTest::addRow("%s save", entry.name) << entry.action << Answer::Save << SaveEnd::Written << true;
+        QTest::addRow("%s save cancelled", entry.name) << entry.action << Answer::Save << SaveEnd::Cancelled << false;
+        QTest::addRow("%s save failed", entry.name) << entry.action << Answer::Save << SaveEnd::Failed << false;
+        QTest::addRow("%s discard", entry.name) << entry.action << Answer::Discard << SaveEnd::Written << true;
+        QTest::addRow("%s cancel", entry.name) << entry.action << Answer::Cancel << SaveEnd::Written << false;
     }
 }
 
@@ -195,7 +229,7 @@
 {
     QFETCH(Action, action);
     QFETCH(Answer, answer);
-    QFETCH(bool, saveCancelled);
+    QFETCH(SaveEnd, saveEnd);
     QFETCH(bool, goesOn);
 
     // A saved keypad audit to open, then an unsaved lock audit on screen.
@@ -209,10 +243,17 @@
     // Discard and Cancel rows look as if they had saved.
     m_fileDialogs.clear();
     m_openName = path(QStringLiteral("keypad.aud"));
-    m_saveName = saveCancelled ? QString() : path(QStringLiteral("lock.aud"));
+    m_saveName.clear();
+    if (saveEnd == SaveEnd::Written)
+        m_saveName = path(QStringLiteral("lock.aud"));
+    else if (saveEnd == SaveEnd::Failed)
+        m_saveName = path(QStringLiteral("no/such/folder/lock.aud"));
     m_answers = {answer};
 
     ModalDriver driver;
+    // Presses OK in the message of a failed save, which would otherwise block the test.
+    MessageBoxRecorder boxes;
+    bool opened = false;
     bool closed = false;
     switch (action) {
     case Action::New:
@@ -221,8 +262,11 @@
     case Action::Open:
         m_window->on_buttonOpen_clicked();
         break;
+    case Action::RecentFile:
+        m_window->openRecentAudit(m_openName);
+        break;
     case Action::CommandLineFile:
-        m_window->openCommandLineFile({QStringLiteral("halvex-audit"), m_openName});
+        opened = m_window->openCommandLineFile({QStringLiteral("halvex-audit"), m_openName});
         break;
     case Action::Download:
         // In the rows that stop, this expectation stays unmet, so driver.seen is compared below
@@ -238,20 +282,26 @@
     QCOMPARE(m_questions, QStringList{kQuestion});
     const bool saving = answer == Answer::Save;
     QCOMPARE(m_fileDialogs.contains(AuditFileDialog::Purpose::Save), saving);
-    QCOMPARE(QFileInfo::exists(path(QStringLiteral("lock.aud"))), saving && !saveCancelled);
-    // A file named on the command line is opened without the Open dialog, so only the Open action
-    // may show one.
+    const bool saved = saving && saveEnd == SaveEnd::Written;
+    QCOMPARE(QFileInfo::exists(path(QStringLiteral("lock.aud"))), saved);
+    // One message for the failed save, none in any other row.
+    QCOMPARE(boxes.boxes.size(), saving && saveEnd == SaveEnd::Failed ? 1 : 0);
+    // A recent file and a file named on the command line are opened without the Open dialog, so
+    // only the Open action may show one.
     QCOMPARE(m_fileDialogs.contains(AuditFileDialog::Purpose::Open), action == Action::Open && goesOn);
     if (action == Action::Download)
         QCOMPARE(driver.seen.contains("DownloadAuditDialog"), goesOn);
+    QCOMPARE(opened, action == Action::CommandLineFile && goesOn);
     QCOMPARE(closed, action == Action::Close && goesOn);
 
-    // New leaves 0 events; Open, the command-line file and Download each bring the keypad's 6; a
-    // stopped action and Close leave the lock's 9.
+    // New leaves 0 events; Open, the recent file, the command-line file and Download each bring
+    // the keypad's 6; a stopped action and Close leave the lock's 9.
+    const bool opensFile = action == Action::Open || action == Action::RecentFile
+                           || action == Action::CommandLineFile;
     int events = kLockEvents;
     if (goesOn && action == Action::New)
         events = 0;
-    else if (goesOn && (action == Action::Open || action == Action::CommandLineFile || action == Action::Download))
+    else if (goesOn && (opensFile || action == Action::Download))
         events = kKeypadEvents;
     QCOMPARE(m_window->document().events.size(), events);
     QCOMPARE(m_window->ui->tableWidget->rowCount(), events);
@@ -263,10 +313,71 @@
     // or when stopped.
     const bool unsaved = !goesOn || action == Action::Download || (action == Action::Close && discarded);
     QCOMPARE(m_window->isWindowModified(), unsaved);
-}
-
-// No answers are queued, and the one check of m_questions at the end covers New, Open and both
-// downloads.
+
+    // The file of the audit now on screen: the one opened, or the one saved before Close. There is
+    // none after New, after a download and after a stopped action.
+    QString shownFile;
+    if (goesOn && opensFile)
+        shownFile = QStringLiteral("keypad.aud");
+    else if (saved && action == Action::Close)
+        shownFile = QStringLiteral("lock.aud");
+    QCOMPARE(QFileInfo(m_window->shownAuditFile()).fileName(), shownFile);
+
+    // The file holds the lock's audit, not the one that replaced it. Last, as it puts the saved
+    // audit on screen.
+    if (saved)
+        QCOMPARE(eventsInFile(QStringLiteral("lock.aud")), kLockEvents);
+}
+
+// Discard lets the action go on, but the audit goes only when another one replaces it: an Open or
+// a download given up in its own dialog leaves it on screen, still unsaved, and the next action
+// asks again.
+void TestUnsavedAudit::givingUpAfterDiscardKeepsTheAudit()
+{
+    download(1);
+    m_answers = {Answer::Discard, Answer::Discard, Answer::Cancel};
+    // m_openName is empty, which stands for a cancelled Open dialog.
+    m_window->on_buttonOpen_clicked();
+    QVERIFY(m_fileDialogs.contains(AuditFileDialog::Purpose::Open));
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_window->document().events.size(), kLockEvents);
+    QVERIFY(m_window->isWindowModified());
+
+    ModalDriver driver;
+    cancelSelection(driver);
+    m_window->onOstrAuditDl();
+    QVERIFY(driver.allMet());
+    QVERIFY(!driver.seen.contains("DownloadAuditDialog"));
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_window->document().events.size(), kLockEvents);
+    QCOMPARE(m_window->ui->tableWidget->rowCount(), kLockEvents);
+    QVERIFY(m_window->isWindowModified());
+
+    QVERIFY(!m_window->close());
+    QCOMPARE(m_questions.size(), 3);
+}
+
+// A failed save settles nothing: the same action asks again, and goes on once the file is written.
+void TestUnsavedAudit::failedSaveIsAskedAboutAgain()
+{
+    download(1);
+    m_answers = {Answer::Save, Answer::Save};
+    m_saveName = path(QStringLiteral("no/such/folder/lock.aud"));
+    MessageBoxRecorder boxes;
+    m_window->on_buttonNew_clicked();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(m_window->document().events.size(), kLockEvents);
+
+    m_saveName = path(QStringLiteral("lock.aud"));
+    m_window->on_buttonNew_clicked();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(m_questions, (QStringList{kQuestion, kQuestion}));
+    QCOMPARE(m_window->document().events.size(), 0);
+    QCOMPARE(eventsInFile(QStringLiteral("lock.aud")), kLockEvents);
+}
+
+// No answers are queued, and the one check of m_questions at the end covers New, the three ways to
+// open a file, both downloads and Close.
 void TestUnsavedAudit::savedOrOpenedAuditsAreNotAskedAbout()
 {
     download(kKeypad);
@@ -275,13 +386,23 @@
     m_window->on_buttonNew_clicked();
     QCOMPARE(m_window->document().events.size(), 0);
 
+    // New after each file, so that the next count cannot come from the audit before.
     m_openName = m_saveName;
+    m_window->openRecentAudit(m_openName);
+    QCOMPARE(m_window->document().events.size(), kKeypadEvents);
+    m_window->on_buttonNew_clicked();
+    QVERIFY(m_window->openCommandLineFile({QStringLiteral("halvex-audit"), m_openName}));
+    QCOMPARE(m_window->document().events.size(), kKeypadEvents);
+    m_window->on_buttonNew_clicked();
     m_window->on_buttonOpen_clicked();
     QCOMPARE(m_window->document().events.size(), kKeypadEvents);
     QVERIFY(!m_window->isWindowModified());
     download(1);
     QCOMPARE(m_window->document().events.size(), kLockEvents);
     QVERIFY(m_window->isWindowModified());
+    m_saveName = path(QStringLiteral("lock.aud"));
+    m_window->on_buttonSave_clicked();
+    QVERIFY(m_window->close());
     QVERIFY(m_questions.isEmpty());
 }
 
